The screen open-and-back test works out the back button's name by checking whether the case is the setting screen. That screen-specific knowledge belongs with the case data, so that the body reads the same for every screen. The same buttons must still be pressed.

OpensAndGoesBack is one body run over a table of screens, but one step does not come from the table. When it presses the back button, it compares c.state with TitleManager::State::setting and picks "ButtonBack" for a match and "BackButton" otherwise. The state is in the row as the value expected after opening, so using it as a clue to a node name gives it a second, unrelated job. The comment above the press is there mainly to explain that. A further screen with another button name would need another branch in the body, although everything else about a screen is a value in its row.

I prefer to let each OpenCase carry the name of its back button beside the screen path, and have the body append that name to c.screen. Renaming the button so that the screens agree would remove the difference altogether, but the name belongs to the title's node tree, and other tests press SETTING's ButtonBack by that path. A helper that maps a state to a name would only move the condition elsewhere. The explanation of the two spellings moves to the new member, where someone adding a row will need it.

The pressed paths stay the same. For the Help row, the state is not setting, so the condition gives "BackButton" and the path is "TitleManager/Scene/Help/BackButton"; with the name in the row, the same two strings are joined. For the Setting row, both forms give "TitleManager/Scene/Setting/ButtonBack".

The new member goes last, so the existing initialisers keep their order. All three rows have to fill it, because an omitted trailing pointer would be null and must not be appended to a std::string. No new test is needed: the existing checks on the state and on the visible menu after the press already pin down that the right button was found, and they stay as they are.

@@ -85,6 +85,9 @@
     const char* button;
     TitleManager::State state;
     const char* screen;
+    // The setting screen calls its button ButtonBack, while the record and help screens call
+    // theirs BackButton.
+    const char* backButton;
 };
 // Shown by name: printed byte by byte, the case's padding is unset memory.
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
@@ -102,9 +105,7 @@
     EXPECT_EQ(Title()->GetState(), c.state);
     EXPECT_TRUE(Shown(c.screen));
     EXPECT_FALSE(Shown(MENU));
-    // The setting screen calls its button ButtonBack, while the record and help screens call
-    // theirs BackButton.
-    Press(std::string(c.screen) + (c.state == TitleManager::State::setting ? "ButtonBack" : "BackButton"));
+    Press(std::string(c.screen) + c.backButton);
     Run().Frames(1);
     EXPECT_EQ(Title()->GetState(), TitleManager::State::finish);
     EXPECT_TRUE(Shown(MENU));
@@ -114,9 +115,11 @@
 // The lambda turns each row's name into the test's suffix, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, TitleManagerOpenTest,
-    ::testing::Values(OpenCase { "Record", "ButtonRecord", TitleManager::State::record, "TitleManager/Scene/Record/" },
-        OpenCase { "Help", "ButtonHelp", TitleManager::State::help, "TitleManager/Scene/Help/" },
-        OpenCase { "Setting", "ButtonSetting", TitleManager::State::setting, "TitleManager/Scene/Setting/" }),
+    ::testing::Values(OpenCase { "Record", "ButtonRecord", TitleManager::State::record, "TitleManager/Scene/Record/",
+                          "BackButton" },
+        OpenCase { "Help", "ButtonHelp", TitleManager::State::help, "TitleManager/Scene/Help/", "BackButton" },
+        OpenCase { "Setting", "ButtonSetting", TitleManager::State::setting, "TitleManager/Scene/Setting/",
+            "ButtonBack" }),
     [](const auto& info) { return info.param.name; });
 
 struct ScoreCase {
